Players cannot stop a round for a moment: once the cycles are running, the next step comes as soon as the frame's wait is over, and the only way out is to end the program. Let a press of p during that wait freeze the game until p is pressed again, and show on screen that it is paused. The interrupted frame should then finish its remaining wait, so nobody is rushed on resuming.

In `wait_out_frame`, the loop passes each result of `vga_getkey` straight to `apply_key` until the thread's processor time reaches `deadline`. No key can hold the loop, so a player who is interrupted crashes. At speed 7 the deadline is 80 ms of processor time after the wait begins. If p arrives 30 ms in, `apply_key` gets a value that is not a play key, and the next step still follows 50 ms later.

The wait is the right place for a pause, because the step and the drawing are already done and the frame and score increments come after it. Freezing here therefore leaves the counters alone. I don't want to put p into `apply_key`. That function steers cycles, its return value says whether a key was a play key, and tests depend on that result for individual keys. It should keep returning 0 for p, so `wait_out_frame` has to recognise the pause key before it calls `apply_key`.

The pause itself is a small helper that polls `vga_getkey` until it sees a second p. Unlike the frame wait, it can sleep one tick between polls, since a pause may last minutes and needs no precise timing. Sleeping hardly advances the thread's clock, but the polling and drawing still use some processor time, and over a long pause that could eat up the rest of the frame. I therefore measure the processor time that the pause takes and move `deadline` by the same amount. If a long pause happened to use 40 ms, the deadline in the example would move from 80 to 120 ms, and the player would still have 50 ms after resuming.

The notice belongs on the status line, where it hides nothing in the arena. I pad it to the length that `format_status` returns, so it covers the current status text and paints no cells beyond it. On resuming, `draw_status` puts the numbers back, and they are the same ones because nothing has counted in the meantime. Keys other than p are dropped during the pause. Otherwise a player could line up a turn, or start immunity, while the opponent believes the game is standing still. Directions pressed earlier in the same wait have already been applied and stay in force.

The comment about busy polling has to change, because a pause does sleep. If input ends during a pause, the program stays paused until a signal stops it, which fits a frame loop that has no other exit. A test should feed p, a steering key and p again through the keyboard input. It should check that the direction is unchanged, that `frame_count` rises by one for that frame, and that the status line's pixels match those from before the pause.

@@ -99,6 +99,25 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+constexpr int PAUSE_KEY = 'p';
+
+// Holds the game until PAUSE_KEY comes again. Every other key is dropped, so that nobody can
+// prepare a turn or immunity while the game stands still.
+void wait_while_paused()
+{
+    std::array<char, STATUS_BYTES> text{};
+    // The notice is padded to the length of the status line, so it covers that line and no more.
+    int length = format_status(text);
+    std::snprintf(text.data(), text.size(), "%-*s", length, " Paused - press p to go on");
+    gl_setwritemode(WRITEMODE_OVERWRITE);
+    gl_write(STATUS_X, STATUS_Y, std::string_view(text.data(), static_cast<size_t>(length)));
+    // A pause can be long, so it sleeps between polls instead of keeping the processor busy.
+    const timespec nap{0, NS_PER_TICK};
+    while (vga_getkey() != PAUSE_KEY)
+        nanosleep(&nap, nullptr);
+    draw_status();
 }
 
 }  // namespace
@@ -251,12 +270,21 @@
 
 void wait_out_frame()
 {
-    // Busy polling never sleeps, so processor time runs at the pace of real time.
+    // Outside a pause the polling never sleeps, so processor time runs at the pace of real time.
     long long deadline = cpu_time_ns() + (speed + 1) * NS_PER_TICK;
     // The last direction key of a wait wins for its cycle. With speed 7 the loop runs for 8 ticks,
-    // or 80 ms of this thread's processor time, counted from after the drawing.
-    while (cpu_time_ns() < deadline)
-        apply_key(vga_getkey());
+    // or 80 ms of this thread's processor time, counted from after the drawing and without pauses.
+    while (cpu_time_ns() < deadline) {
+        int key = vga_getkey();
+        if (key == PAUSE_KEY) {
+            // The time a pause uses is given back, so the frame keeps what was left of its wait.
+            long long paused_at = cpu_time_ns();
+            wait_while_paused();
+            deadline += cpu_time_ns() - paused_at;
+        } else {
+            apply_key(key);
+        }
+    }
 }
 
 void run_frame()
